The macro text for the timeline group tests is written out more than once. The Ungroup/Undo/Delete test spells out, twice, the same two boxes, grouping and keying that the scene helpers already build, because those helpers work only with the names A and B. The click gestures likewise spell out Ctrl+C and the key menu's Paste once per row. A change to how such a scene or gesture is driven has to be repeated by hand, and a missed copy leaves the tests on different documents. Keep each of these sequences in one place, while the host still receives exactly the same macros.

TwoBoxes, Grouped and GroupKeys return fixed macro text with the object names A and B baked in. The second test wants the same scene under the names Crate and Lid, so it cannot call them and writes the commands out as literals. It does so twice: once for the document that starts the macro, and once after New for the document in which the keyed group is nested. The scene therefore exists in three versions, and they differ only in two names and in one extra box.

I first check that the copies really are the same text. GroupKeys() gives "SelName A\nSelName B\nK\nSelNone\nTMN_Seek 1\nSelName A\nSelName B\nMove 0,0,0 4,0,0\nK\nSelNone\n". The literal in the second test is that string with Crate for A and Lid for B, followed by "Wait 50\nList\n". The box literals have the coordinates of TwoBoxes, and the Group literal is Grouped with the names swapped. So the names are the only thing that has to become variable.

The simplest way is to give the three helpers two name parameters that default to "A" and "B". A call with no arguments, such as TwoBoxes(), still returns "Box 0,0,0 2,2,2\nName A\nSelNone\nBox 4,0,0 6,2,2\nName B\nSelNone\n", so the scenes that already use the helpers need no attention. TwoBoxes("Crate", "Lid") returns the same commands with those two names in the Name lines, which is what the second test now writes by hand.

The alternative is to rename the second test's objects to A and B and call the helpers as they are. I prefer not to, because that changes what the host is told and what it prints, and the row names the test expects would have to follow. Crate and Lid also read well in a test about grouping. Parameters leave the expectations alone, and the refactor can then be judged by one question: is the macro the same string as before?

Selecting both objects is a small sequence of its own: "SelName " and the first name, then "SelName " and the second. It opens the Group step, occurs twice in the keying, and opens the Ungroup step and the nesting step. I give it a helper, SelectBoth, and build Grouped and GroupKeys on it. SelectBoth takes no default names, since its callers always have two names at hand. A default there would only make it easy to pick A and B by accident in a Crate and Lid document.

In the second test, the two documents share the boxes and the stretch from Group to List, but the second one creates the box Extra between them. Creation order may influence the ids, so Extra has to stay exactly there. I therefore keep two strings, boxes and keyedGroup, rather than one string for the whole scene. The first document is boxes + keyedGroup, and the second is "New\n" + boxes, then the Extra box, then keyedGroup.

Each of the two documents is still followed by stored, which asks for DocText, waits and prints the layout. The numbered comments beside the stored parts tell a reader which step index belongs to which command, so they stay on the same steps, from 0 for the grouped document to 10 for the nested one. The number of layouts does not change, which matters because the test probably indexes its expectations by those numbers.

The gestures hold the other repetition. Both "Key " lines send ctrl:C to the panel, answer Paste and right-click a point, and they differ only in that point: At(708, kRow1Y) for the first row and At(541, kRow2Y) for the second. CopyAndPasteAt(x, y) returns that text up to and including "\nWait 50\n". The caller still appends shown, as the other gestures do, so it stays clear in Gestures where each layout is taken. The early returns for a single row and for a second row without keys stay between the two calls.

One C++ detail needs care. The macros are long chains of +, and two adjacent string literals joined by + would not compile. In the first chain, boxes is a std::string and stands first. In the second, "New\n" is appended to the std::string built so far, because + groups from the left. In Gestures, CopyAndPasteAt returns a std::string, so adding shown is ordinary concatenation as well.

I add no new test case, since the behaviour under test is the host's and the two existing tests already exercise every helper touched here. What they must pin down is that the macros are unchanged, and the strings settle that by reading: for Crate and Lid, the Ungroup step is still "SelName Crate\nSelName Lid\nUngroup\nSelNone\n", and the nesting step still selects Crate, Lid and Extra in that order before Group. OwnKeys, which keys A and B separately with different moves, has another shape, so I leave it as it is.

@@ -38,12 +38,20 @@
 
 std::string Opened() { return "Vorlane\nPanelSize " + kPanel + " 900 400\n"; }
 
-// Two boxes A (0,0,0)-(2,2,2) and B (4,0,0)-(6,2,2).
-std::string TwoBoxes() { return "Box 0,0,0 2,2,2\nName A\nSelNone\nBox 4,0,0 6,2,2\nName B\nSelNone\n"; }
-std::string Grouped() { return "SelName A\nSelName B\nGroup\nSelNone\n"; }
-// A and B keyed as one group at 0 s and, moved 4 along x, at 1 s.
-std::string GroupKeys() {
-  return "SelName A\nSelName B\nK\nSelNone\nTMN_Seek 1\nSelName A\nSelName B\nMove 0,0,0 4,0,0\nK\nSelNone\n";
+// Both named objects added to the selection.
+std::string SelectBoth(const std::string& a, const std::string& b) {
+  return "SelName " + a + "\nSelName " + b + "\n";
+}
+// Two boxes a (0,0,0)-(2,2,2) and b (4,0,0)-(6,2,2).
+std::string TwoBoxes(const std::string& a = "A", const std::string& b = "B") {
+  return "Box 0,0,0 2,2,2\nName " + a + "\nSelNone\nBox 4,0,0 6,2,2\nName " + b + "\nSelNone\n";
+}
+std::string Grouped(const std::string& a = "A", const std::string& b = "B") {
+  return SelectBoth(a, b) + "Group\nSelNone\n";
+}
+// a and b keyed as one group at 0 s and, moved 4 along x, at 1 s.
+std::string GroupKeys(const std::string& a = "A", const std::string& b = "B") {
+  return SelectBoth(a, b) + "K\nSelNone\nTMN_Seek 1\n" + SelectBoth(a, b) + "Move 0,0,0 4,0,0\nK\nSelNone\n";
 }
 // A and B keyed each on its own at 0 s and 1 s (A moved 4 along x).
 std::string OwnKeys() {
@@ -90,6 +98,11 @@
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Ctrl+C, then the key menu's Paste from a right click at the point.
+std::string CopyAndPasteAt(int x, int y) {
+  return "Key " + kPanel + " ctrl:C\nAnswer Paste\nClick " + kPanel + " right:" + At(x, y) + "\nWait 50\n";
+}
+
 // The gestures, each followed by the timecode and a layout (and a List where
 // the pose is read).
 std::string Gestures(const DocumentKind& kind) {
@@ -97,11 +110,11 @@
   std::string m = "SelNone\nWait 50\nTMN_TimelineLayout\n";
   m += "Click " + kPanel + " " + At(625, kRulerY) + "\nWait 50\n" + shown;
   m += "Click " + kPanel + " " + At(374, kRow1Y) + "\n" + shown + "List\n";
-  m += "Key " + kPanel + " ctrl:C\nAnswer Paste\nClick " + kPanel + " right:" + At(708, kRow1Y) + "\nWait 50\n" + shown;
+  m += CopyAndPasteAt(708, kRow1Y) + shown;
   if (kind.rows.size() < 2) return m;
   m += "Click " + kPanel + " " + At(207, kRow2Y) + "\nWait 50\n" + shown + "List\n";
   if (!kind.row2Keys) return m;
-  m += "Key " + kPanel + " ctrl:C\nAnswer Paste\nClick " + kPanel + " right:" + At(541, kRow2Y) + "\nWait 50\n" + shown;
+  m += CopyAndPasteAt(541, kRow2Y) + shown;
   return m;
 }
 
@@ -284,14 +297,12 @@
 // after a Wait: the rows.
 TEST_F(TimelineGroupsHost, RowsAndTheStoredOrderFollowUngroupUndoAndDeleteAndAnExportLeavesThem) {
   const std::string stored = "DocText\nWait 50\nTMN_TimelineLayout\n";
+  const std::string boxes = TwoBoxes("Crate", "Lid"), pickBoth = SelectBoth("Crate", "Lid");
+  // The boxes grouped, the panel opened, the group keyed as a whole, the objects listed.
+  const std::string keyedGroup = Grouped("Crate", "Lid") + Opened() + GroupKeys("Crate", "Lid") + "Wait 50\nList\n";
   const std::string macro =
-      "Box 0,0,0 2,2,2\nName Crate\nSelNone\nBox 4,0,0 6,2,2\nName Lid\nSelNone\nSelName Crate\nSelName Lid\n"
-      "Group\nSelNone\n" +
-      Opened() +
-      "SelName Crate\nSelName Lid\nK\nSelNone\nTMN_Seek 1\nSelName Crate\nSelName Lid\nMove 0,0,0 4,0,0\nK\n"
-      "SelNone\nWait 50\nList\n" +
-      stored +                                                                                    // 0: grouped
-      "SelName Crate\nSelName Lid\nUngroup\nSelNone\n" + stored +                                 // 1: ungrouped
+      boxes + keyedGroup + stored +                                                               // 0: grouped
+      pickBoth + "Ungroup\nSelNone\n" + stored +                                                  // 1: ungrouped
       "Undo\n" + stored +                                                                         // 2: undone
       "Redo\n" + stored +                                                                         // 3: redone
       "Answer m1.abc\nClick " + kPanel + " 3098\n" + stored +                                     // 4: exported
@@ -300,13 +311,8 @@
       "Undo\n" + stored +                                                                         // 7: undone
       "Answer m2.abc\nClick " + kPanel + " 3098\n" + stored +                                     // 8: exported
       // A new document: the keyed group nested into another group by Group.
-      "New\nBox 0,0,0 2,2,2\nName Crate\nSelNone\nBox 4,0,0 6,2,2\nName Lid\nSelNone\nBox 0,5,0 1,6,1\n"
-      "Name Extra\nSelNone\nSelName Crate\nSelName Lid\nGroup\nSelNone\n" +
-      Opened() +
-      "SelName Crate\nSelName Lid\nK\nSelNone\nTMN_Seek 1\nSelName Crate\nSelName Lid\nMove 0,0,0 4,0,0\nK\n"
-      "SelNone\nWait 50\nList\n" +
-      stored +                                                                 // 9: grouped
-      "SelName Crate\nSelName Lid\nSelName Extra\nGroup\nSelNone\n" + stored;  // 10: nested
+      "New\n" + boxes + "Box 0,5,0 1,6,1\nName Extra\nSelNone\n" + keyedGroup + stored +  // 9: grouped
+      pickBoth + "SelName Extra\nGroup\nSelNone\n" + stored;                              // 10: nested
   const HostRun run = RunScript(macro);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<LayoutStep> steps = SplitAtLayouts(run.out);
